The viewer tests read page text from the first page of a report, and no test makes a selection in the page view. A mistake in the page a selection belongs to, in the text it copies or in the scrolling that brings it into sight would go unnoticed, although selecting and copying is what the viewer's users do. Please cover page text on a later page, selections on different pages including the last page of the huge report, dropping a selection, and dragging with the left button both down and up the page. The existing checks stay as they are.

The table test for page text feeds each row's bytes to a `ReportDocument` and then builds `PageText text(document, 0)`. The page number is the literal 0, so whatever a row contains, the check reads the first sheet. If `PageText` ignored its `page` argument and always laid out sheet 0, this loop would still pass.

The huge-report test has a similar gap on the view's side. It moves the scroll bar to its maximum and back to 0 and checks `currentPage()` and `top()`, which is about scrolling only. `PageView` also declares `select()`, `clearSelection()`, `selectedText()` and the selection's page and ends, and its header promises that a selection is scrolled into sight and that a left-button drag selects in reading order. These promises deserve checks of their own.

For the table I give the struct a trailing `int page = 0` and pass `c.page` to `PageText`. The default member initializer lets the present rows stay exactly as they are and still mean the first page. A separate test for later pages would repeat the loop and the character set options for no gain, so extending the table is the smaller step.

One new row shows the difference well. For the bytes `"AB\r\n\fCD\r\n"` the present loop can only read page 0, whose text is `"AB\n"`. With `page` set to 1 the loop reads the second sheet and expects `"CD\n"`. Two more rows repeat the tab and the overprint after a form feed, because the column must be counted from the left margin of the new page and not from where the previous page stopped. The loop also compares `text.page()` with `c.page`, since the view takes the selection's page from that value.

The position table already has a point to the right of line 2, which gives 9. I add its counterpart: x = 0 at the height of the same line must give 5, the position before `E`. A drag often starts in the sheet's left margin, and the nearest position on that line is what the user expects there.

A short test then puts the same line on two sheets and compares the cells. Cells are measured from the top left corner of their own page, so `ABCD` on the second sheet must have the same cells as on the first. If the cells were measured from the top of the column of sheets instead, the texts would still agree and only this comparison would fail.

For the view I need to know whether a character is in sight. The middle of its cell lies at `sheetTop()` of its page plus the cell's centre times `zoom()`, and that has to fall between `top()` and `top()` plus the viewport's height. I check the middle rather than the cell's edges, because a pixel of rounding at the border says nothing about whether the user sees the text. The check leaves open where in the area the selection ends up, since the header only promises that it comes into sight.

The huge report is the right place for one such check. After the scroll bar is back at 0, selecting the single `x` of the last page has to carry the view across more pixels than `INT_MAX`. If `select()` computed its target in 32 bits, the test as it stands would not notice, while the new check would find the cell far outside the area. It costs one more page layout and needs no second report of that size.

The ordinary selection test uses three pages of fifty numbered lines, with the page number in each line. With identical pages, text copied from the wrong page would look right. At the default six lines per inch, fifty lines stay within the 11-inch page length, so only the form feeds separate the pages. On page index 2 the selected text has to be `page 3 line 45`, and the selection's start and end have to match the range that was passed in.

I choose line 45 and a zoom of 2 deliberately. Each line is 12 points high, so line 45 starts 540 points below the first line, which is 1080 pixels at that zoom. The view is only 700 pixels high, so merely showing the top of the right page does not bring the line into sight. The pages are visited in the order 2, 0, 1, so the view has to move both up and down.

The same test checks that a new view has no selection, that `clearSelection()` goes back to page -1 with empty text, and that `setDocument()` with another report drops the selection. The last case matters most: text kept from a report that is no longer displayed would be copied without any warning. The second document is declared before the view, so it outlives its showing, as the header requires.

For the drag I send press, move and release events to the viewport with `QCoreApplication::sendEvent`. Calling the handlers directly is impossible because they are protected, and a subclass that exposes them would bypass the way the scroll area receives its events. Qt's own test module would offer ready-made mouse functions, but it probably needs a change to the build, whereas `QMouseEvent` comes with the GUI library that the test already uses.

The drag points need the sheet's left edge, and the view's function for it is private. The header says that sheets are centred when the area is wider than they are, so I use an area 900 pixels wide and a zoom of 1, where an A4 sheet is about 595 pixels wide, and take half of the remaining width. Each point lies on the boundary before a character. A cell is 7.2 pixels wide at that zoom, so the nearest position stays the same even if the point is a pixel off.

The drag goes from `line 3` to `line 4` on the second page, and the expected text is `"line 3\npage 2 "`, which includes a line end. I then repeat it from the lower point to the upper one. The anchor then lies after the cursor, and the ordered start, the ordered end and the copied text must all be the same as before. The points are computed anew for each drag from the current `top()`, so the test does not depend on the view staying still in between.

@@ -1,7 +1,8 @@
 // The report viewer's parts without its window: the text of a page as it is
 // found, selected and copied (PageText), the column of sheets of a report far
-// taller than a widget can be (PageView), and underlines on the screen where
-// the PDF puts them (ScreenPagePainter), compared as pictures.
+// taller than a widget can be, with the text selected in it (PageView), and
+// underlines on the screen where the PDF puts them (ScreenPagePainter),
+// compared as pictures.
 #include "app/pagetext.h"
 #include "app/pageview.h"
 #include "app/screenpagepainter.h"
@@ -9,8 +10,10 @@
 #include "platform/pages/reportdocument.h"
 #include "tests/pages/pdftools.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,6 +30,7 @@
         const char *what;
         std::string bytes;
         QString text;
+        int page = 0;
     } cases[] = {
         {"lines", "AB\r\nCD\r\n", "AB\nCD\n"},
         {"a tab keeps the column", "A\tB\r\n", "A       B\n"},
@@ -34,10 +38,14 @@
         {"a letter over a letter replaces it", "AB\r_\r\n", "_B\n"},
         {"the report's character set", "S\xC7O\r\n", u"SÃO\n"_qs},
         {"a page of nothing", "", ""},
+        {"the second page alone", "AB\r\n\fCD\r\n", "CD\n", 1},
+        {"a tab on a later page", "AB\fC\tD\r\n", "C       D\n", 1},
+        {"an overprint on a later page", "AB\fXY\r_\r\n", "_Y\n", 1},
     };
     for (const auto &c : cases) {
         const pages::ReportDocument document(c.bytes, {pages::Charset::Cp850, "A4"});
-        const PageText text(document, 0);
+        const PageText text(document, c.page);
+        EXPECT_EQ(text.page(), c.page) << c.what;
         EXPECT_EQ(text.text(), c.text) << c.what;
     }
 }
@@ -58,6 +66,7 @@
         {text.cell(6).center() + QPointF(text.cell(6).width() / 4, 0), 7}, // right half of F
         {text.cell(0).topLeft() - QPointF(5, 5), 0},                       // above the text
         {QPointF(1000, text.cell(5).center().y()), 9},                     // right of line 2
+        {QPointF(0, text.cell(5).center().y()), 5},                        // left of line 2
         {QPointF(0, 800), 10}, // below the text: the end
     };
     for (const auto &c : cases)
@@ -67,6 +76,65 @@
     EXPECT_EQ(cells[0], text.cell(2).united(text.cell(3)));
     EXPECT_EQ(cells[1], text.cell(5).united(text.cell(6)));
 }
+
+// Cells are measured from their own sheet's corner, whichever sheet it is.
+TEST(PageText, TheSameLineHasTheSameCellsOnALaterPage) {
+    const std::string bytes = "ABCD\r\n\fABCD\r\n";
+    const pages::ReportDocument document(bytes, {});
+    ASSERT_EQ(document.pageCount(), 2);
+    const PageText first(document, 0);
+    const PageText second(document, 1);
+    ASSERT_EQ(first.text(), "ABCD\n");
+    ASSERT_EQ(second.text(), first.text());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.cell(i), first.cell(i)) << i;
+}
+
+namespace {
+
+// Three pages of fifty lines, each "page P line L" (P from 1, L from 0).
+std::string threePages() {
+    std::string bytes;
+    for (int page = 1; page <= 3; ++page) {
+        for (int line = 0; line < 50; ++line)
+            bytes += "page " + std::to_string(page) + " line " + std::to_string(line) + "\r\n";
+        if (page < 3)
+            bytes += "\f";
+    }
+    return bytes;
+}
+
+// The middle of character `index` of `text` lies within the view's area.
+void expectInSight(const PageView &view, const PageText &text, int index) {
+    const double middle =
+        double(view.sheetTop(text.page())) + text.cell(index).center().y() * view.zoom();
+    EXPECT_GE(middle, double(view.top()));
+    EXPECT_LE(middle, double(view.top() + view.viewport()->height()));
+}
+
+// The point of the area just before character `index` of `text`, for an area
+// wider than the sheets (they are centred in it).
+QPointF areaPoint(const PageView &view, const PageText &text, int index) {
+    const QRectF cell = text.cell(index);
+    const int left = (view.viewport()->width() - view.sheetSize().width()) / 2;
+    return {left + cell.left() * view.zoom(),
+            double(view.sheetTop(text.page()) - view.top()) + cell.center().y() * view.zoom()};
+}
+
+// A drag with the left button from one point of the area to another.
+void drag(PageView &view, QPointF from, QPointF to) {
+    QWidget *area = view.viewport();
+    const auto send = [area](QEvent::Type type, QPointF point, Qt::MouseButton button,
+                             Qt::MouseButtons buttons) {
+        QMouseEvent event(type, point, area->mapToGlobal(point), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 // A report taller than the scroll bar's whole range at the largest zoom:
 // every page, the last included, is reachable by page and by scroll bar.
@@ -92,6 +160,69 @@
     EXPECT_EQ(view.top() + view.viewport()->height(), view.contentHeight());
     bar->setValue(0);
     EXPECT_EQ(view.currentPage(), 0);
+    // A selection on the last page is brought into sight from the first.
+    const PageText last(document, pages - 1);
+    view.select(last, 0, 1);
+    EXPECT_EQ(view.selectedText(), "x");
+    expectInSight(view, last, 0);
+}
+
+TEST(PageView, ASelectionIsCopiedFromItsOwnPage) {
+    const std::string bytes = threePages();
+    const pages::ReportDocument document(bytes, {});
+    const pages::ReportDocument other("other\r\n", {});
+    ASSERT_EQ(document.pageCount(), 3);
+    PageView view;
+    view.resize(900, 700);
+    view.setDocument(&document);
+    view.setZoom(2.0); // a sheet is far taller than the area
+    EXPECT_EQ(view.selectionPage(), -1);
+    for (const int page : {2, 0, 1}) {
+        const PageText text(document, page);
+        const QString wanted = QString("page %1 line 45").arg(page + 1);
+        const int start = int(text.text().indexOf(wanted));
+        ASSERT_GE(start, 0) << page;
+        const int end = start + int(wanted.size());
+        view.select(text, start, end);
+        EXPECT_EQ(view.selectionPage(), page);
+        EXPECT_EQ(view.selectionStart(), start);
+        EXPECT_EQ(view.selectionEnd(), end);
+        EXPECT_EQ(view.selectedText(), wanted);
+        expectInSight(view, text, start);
+    }
+    view.clearSelection();
+    EXPECT_EQ(view.selectionPage(), -1);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    // Another report drops the selection.
+    view.select(PageText(document, 0), 0, 4);
+    EXPECT_EQ(view.selectedText(), "page");
+    view.setDocument(&other);
+    EXPECT_EQ(view.selectionPage(), -1);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST(PageView, ADragSelectsInReadingOrderDownAndUp) {
+    const std::string bytes = threePages();
+    const pages::ReportDocument document(bytes, {});
+    PageView view;
+    view.resize(900, 700);
+    view.setDocument(&document);
+    view.setZoom(1.0);
+    view.showPage(1);
+    const PageText text(document, 1);
+    const int start = int(text.text().indexOf("line 3"));
+    const int end = int(text.text().indexOf("line 4"));
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    for (const bool down : {true, false}) {
+        view.clearSelection();
+        drag(view, areaPoint(view, text, down ? start : end),
+             areaPoint(view, text, down ? end : start));
+        EXPECT_EQ(view.selectionPage(), 1) << down;
+        EXPECT_EQ(view.selectionStart(), start) << down;
+        EXPECT_EQ(view.selectionEnd(), end) << down;
+        EXPECT_EQ(view.selectedText(), "line 3\npage 2 ") << down;
+    }
 }
 
 namespace {
